The phrase picker settles its buttons once, when Load runs. If the text table is loaded, switched to another language or unloaded after that, the buttons keep their old wording and number, while a phrase that is sent reads in the current wording. A player can therefore press one text and see another, or miss phrases altogether.

Each time the picker is shown, its buttons should match the phrases available at that moment, in both wording and number. Running Load again should bring the existing buttons up to date and not add a second set. A press must still send the same index.

Load reads GetStatusLanguages once, derives count from it, and makes one button per index with the label Phrase(i) returns at that moment. Its own comment says that a table loaded later does not change buttons already made. Show only sets the animator's kOpen boolean. So the wording and the number of buttons date from Load, however long ago that was.

Phrase, on the other hand, asks for the table's status on each call. LDGameLogicController calls picker.Phrase(i) for the phrase it deals with, so that wording follows the table as it is now. The class is documented as giving the same reading on a button and in its bubble, and that promise breaks as soon as the table changes between Load and a press.

Take a ListEmoji of 12 phrases and a table that finishes loading after Load. Today there are 12 buttons with the fallback wording. Pressing the fourth one sends index 3, and Phrase(3) now returns the localized text for the key ending in 04. Indexes 12 to 19 are valid localized phrases but have no button at all. With the new lines, the next Show relabels the 12 buttons, makes eight more and places all of them in a grid for 20.

The opposite direction matters too. If 20 buttons were made with the table loaded and it is then unloaded, Phrase(15) returns an empty string for a list of 12, yet the button for index 15 still shows its old text and can be pressed. After the change, the buttons for indexes 12 to 19 are deactivated at the next Show, and the first 12 take the fallback wording. A change from one language to another keeps the count at 20 and only alters the labels.

The natural moment to catch up is Show, because that is when the player is about to read the buttons. I make Show call Load before it opens the animator, which means Load must be safe to repeat. At present a second Load would instantiate a second full set on top of the first, so Load has to reuse what it made earlier.

To reuse buttons, Load needs to recognise them. The container may hold other things the screen laid out, so counting children or trusting their positions would be fragile. Renaming the copies would work, but something else could look them up by name. I prefer a small component, private to this source file, that carries the phrase index. GameObject::get finds it by type, and it needs no new member on the picker class. Looking up each index by walking the children is quadratic, but for about 20 buttons that costs nothing worth saving.

I also considered destroying every button and building the set again. Destruction only happens at the end of the frame, so old and new buttons would sit in the container together for a while, and a second Show in the same frame would have to tell them apart. Updating in place avoids that. Surplus buttons are deactivated and not destroyed, so if the longer list returns they are simply activated again.

The listener needs care. It has to be added only when a button is created, otherwise each Show would add another one and a single press would send the phrase several times. Its captured index stays right because a button keeps its index for life. The label and the active flag are set on every pass. Place also runs on every pass, because a button's cell depends on count; from its description it just puts the button into its cell, so repeating it should be harmless, though that is worth a quick check.

Two consequences are visible to callers. Calling Load twice no longer doubles the buttons, and calling Show without a prior Load now creates them. Neither should hurt an ordinary Load followed by Show, where the second pass finds every button and writes the same labels. A picker that is already open while the table changes keeps its labels until the next Show, and I accept that, since swapping texts under the player's finger would be worse. The comment that calls the labels fixed becomes false and has to go, and the comments on Phrase and at the top should explain when labels catch up.

A test should load with a short ListEmoji and no table, then load the table, call Show, and expect 20 active buttons whose labels equal Phrase(i). Unloading the table and showing again should leave only the fallback count active. It should also call Load twice and check that the number of children stays the same and that each button has one listener, so that one press sends one index.

@@ -2,7 +2,8 @@
  * Offers ready-made phrases as buttons and passes the chosen index to the game on show. awake
  * prepares the templates and the fallback phrases, then Load makes one button per phrase with its
  * label from Phrase. Only the index is sent, never the words. Whether the text table is loaded
- * decides both how many phrases there are and where their wording comes from.
+ * decides both how many phrases there are and where their wording comes from. Show runs Load again,
+ * so each opening offers the phrases of that moment on the buttons made before.
  */
 #include "match/LDPopupChatText.h"
 
@@ -11,6 +12,7 @@
 #include "data/LDKeyValueJson.h"
 #include "engine/Animator.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "engine/Text.h"
@@ -21,6 +23,36 @@
 #include "services/LDAdsManager.h"
 
 namespace TARN::LUDO {
+
+namespace {
+
+// Marks a button made by Load with the index it sends, so that a later Load finds it again and
+// leaves alone whatever else the screen keeps in the container.
+class PhraseMark final : public eng::Component {
+public:
+    int Index = -1;
+};
+
+// The button of that phrase, a hidden one included; null when none was made yet.
+eng::GameObject* FindPhraseButton(const eng::GameObject& container, int index) {
+    for (std::size_t i = 0; i < container.childCount(); ++i) {
+        eng::GameObject* child = container.child(i);
+        const auto* mark = child->get<PhraseMark>();
+        if (mark != nullptr && mark->Index == index) return child;
+    }
+    return nullptr;
+}
+
+// Hides the buttons from index `count` on. They are kept for a longer list to come.
+void HidePhraseButtonsFrom(const eng::GameObject& container, int count) {
+    for (std::size_t i = 0; i < container.childCount(); ++i) {
+        eng::GameObject* child = container.child(i);
+        const auto* mark = child->get<PhraseMark>();
+        if (mark != nullptr && mark->Index >= count) child->setActive(false);
+    }
+}
+
+}  // namespace
 
 // Fallback phrases are read only while ListEmoji is empty, so a list set beforehand is kept.
 // Children without a text are skipped and take no index.
@@ -63,7 +95,7 @@
 std::string LDPopupChatText::Phrase(int i) const {
     // The table's status is asked on each call, so the source can change between two calls. With
     // the table loaded, indexes 0 to 19 are valid; any other gives an empty string before a key is
-    // built.
+    // built. A label already on a button keeps its wording until Load runs again.
     if (LDKeyValueJson::GetStatusLanguages())
         return i >= 0 && i < kLocalizedPhrases ? LDKeyValueJson::GetValue(PhraseKey(i)) : "";
     return i >= 0 && static_cast<std::size_t>(i) < ListEmoji.size()
@@ -73,19 +105,27 @@
 
 void LDPopupChatText::Load() {
     const bool localized = LDKeyValueJson::GetStatusLanguages();
-    // The count must follow the same choice as Phrase, or buttons would be missing or blank. It
-    // and the labels are fixed here; a table loaded later does not change buttons already made.
+    // The count must follow the same choice as Phrase, or buttons would be missing or blank.
     const int count = localized ? kLocalizedPhrases : static_cast<int>(ListEmoji.size());
     for (int i = 0; i < count; ++i) {
-        eng::GameObject* button = eng::instantiate(*ButtonTemplate, Container);
+        eng::GameObject* button = FindPhraseButton(*Container, i);
+        if (button == nullptr) {
+            button = eng::instantiate(*ButtonTemplate, Container);
+            button->add<PhraseMark>()->Index = i;
+            // Only here, as a second listener would send the phrase twice.
+            button->get<eng::Button>()->addListener([this, i] { SendText(i); });
+        }
         button->setActive(true);
+        // The cell depends on the count, so a button made earlier may have to move.
         LDChatPickerLayout::Place(*button, i, count, *Container);
         if (auto* text = button->getInChildren<eng::Text>(true)) text->setText(Phrase(i));
-        button->get<eng::Button>()->addListener([this, i] { SendText(i); });
     }
+    HidePhraseButtonsFrom(*Container, count);
 }
 
 void LDPopupChatText::Show() {
+    // The text table may have changed since the buttons were last brought up to date.
+    Load();
     Anim->setBool(eng::Animator::kOpen, true);
 }
 
